In paint mode the only way to paint is a freehand drag, so a clean straight edge, or a long mark between two distant points, depends on a steady hand. Pressing the left button with Shift held should paint a straight line from the end of the last stroke to the pointer, using the current brush, and a drag may carry on from there. One undo should remove the whole result. While Shift is held before the press, the view should show where the line will run. If there is no stroke yet, or its end lies outside the view, Shift should change nothing.

A left press in the view currently does very little: it sets m_dragging and stores the normalised pointer position in m_firstLocation. It never looks at event->modifiers(), so a Shift press is the same as a plain one. Segments come only from mouse moves during a drag, as the comment at the top says. A user who wants a straight mark has to draw it by hand, and whatever wobble the hand has is recorded in the session.

The session's data already supports straight lines. An AKPaintStep is one straight segment between two normalised points with its brush settings, and paintStepFromPoint builds one from any two points. The renderer places dabs along a segment whatever its length, so one long segment gets the same spacing as many short ones. What is missing is the gesture, which means choosing a start point and adding a single step at the press.

The start point should be the end of the last step in paintSession. m_firstLocation looks tempting, since it probably still holds the end of the previous drag, but nothing ties it to the session afterwards. After a clear it would point at a stroke that is gone. The steps, by contrast, are what a crop or a quarter turn transforms and what undo replaces. Reading steps().last().end therefore gives the end of whatever stroke is on top now.

Two cases have no sensible start. With an empty session there is no last stroke. After a crop, points outside the crop rectangle are kept with coordinates beyond plus or minus 0.5, so the last end can lie off the view. A line coming in from an invisible point would surprise the user. straightLineStart returns an empty optional in both cases, and the press then behaves exactly as a plain press does. An end exactly on the edge, at 0.5, still counts as inside.

Take a view 200 points wide and 100 high, with the last stroke ending at (0.25, 0), which is the view point (150, 50). A Shift press at (50, 50) currently stores (-0.25, 0) in m_firstLocation and adds no step, so releasing there leaves the picture unchanged. With the new code the press adds one step from (0.25, 0) to (-0.25, 0), a horizontal line 100 points long, and calls update(), so it shows at once.

After that step is added, m_firstLocation is set to the pressed point, as on any press. Dragging on therefore continues freehand from the end of the line without a gap. The press is still guarded by the check for the left button and a size of at least one point each way, so the new branch never normalises against a zero width or height.

Undo needs no new command. The release hands paintSession.dataArray() to updatePaintCanvasBySessionDataArray, and the step added at the press is already in that array. The line and any drag after it therefore end up in the same undo step. The comment in the release handler does become wrong, because it says a click without a drag added nothing. With Shift that click may have added a line, so I reword it while keeping its point that a plain click remains an undo step.

A line that only appears on the press is hard to aim, so the view also needs a preview. paintEvent already draws the brush outline at m_hover in paint mode, and the preview belongs in that same block. It then shares the conditions that painting is enabled and the pointer is over the view. I skip it while m_dragging is true, because a new line cannot start in the middle of a stroke.

The outline is drawn twice, with a white pen 1.5 wide and then a black one 0.75 wide, so it shows on any picture. The preview needs the same treatment. Rather than repeat the four pen and draw calls, I move the two pens into strokeTwice, a small template that runs a drawing callable once per pen. The outline keeps its pens, their order and its radius, so it looks the same as before.

The preview runs from the stroke's end to the rim of the brush outline, not to its centre, so the spot under the pointer stays clear. With tool.pointSize at 20 and a device pixel ratio of 2 the radius is 5. In the example above, the preview goes from (150, 50) to (55, 50) and is 95 points long. When the pointer is within one radius of the start there is no room for a line and none is drawn. A ring of radius 2 marks the end being joined. It is a thin guide, not a rendering of the dabs, which would mean drawing strokes that are not in the session.

The preview must also respond to the key itself. If it changed only on mouse moves, pressing Shift with the pointer at rest would show nothing, and releasing it would leave a stale line on screen. Key events go to the focused widget, which is probably not this view, so a key handler here would be unreliable, and overriding one would change the class declaration as well. A small QObject owned by the view, filtering events on the application, sees Shift wherever the focus is. It only calls update() in paint mode and always returns false, so no key is swallowed.

For the key state in paintEvent I choose QGuiApplication::queryKeyboardModifiers() over keyboardModifiers(). The latter reflects the modifiers carried by the last event, and on some platforms the event for the Shift key itself reports the state from before the key changed. Asking for the actual state avoids a preview that lags one event behind. It is asked only when there is a start point and no drag in progress. In the press handler event->modifiers() is the right source, since it describes the moment of the press.

Other behaviour that callers depend on stays put. No public signature changes, and applySessionDataArray, cleanEverythingDrawn and syncLayer, which other parts of the editor call, are not involved. A drag without Shift adds the same steps as before. The one deliberate difference is for Shift presses. Any existing test that drags with Shift held and counts the steps would now find one more, though I expect there is none.

A test should paint a stroke, click elsewhere with Qt::ShiftModifier, and check that exactly one step is added, that its start equals the previous step's end, and that its end is the clicked point. A single undo should then restore the earlier list of steps. It should also check that a Shift click adds no step in an empty session, or when the last end lies beyond 0.5. A plain click should still add no step while remaining an undo step.

@@ -1,15 +1,23 @@
 /*
  * Turns mouse drags into paint steps in the session and draws the session through a cached
  * StrokeLayer, with the brush outline on top in paint mode. Each mouse move while dragging adds
- * one segment from the last point, and the release hands the session's whole data array to the
- * undo stack as one command. Every change of the session, from undo, redo, clearing or following a
+ * one segment from the last point. A press with Shift held adds a straight segment from the end of
+ * the last stroke, previewed while Shift is down. The release hands the session's whole data array
+ * to the undo stack as one command.
+ * Every change of the session, from undo, redo, clearing or following a
  * crop or turn, ends in update(), and the next paintEvent syncs the layer before drawing it.
  */
 #include "AKPaintView.h"
 
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QLineF>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QUndoStack>
+
+#include <cmath>
+#include <optional>
 
 namespace {
 
@@ -32,6 +40,71 @@
     QVariantList m_after;
 };
 
+// Repaints the view when Shift goes down or up, so the straight line's preview follows the key while
+// the pointer rests. It listens on the application, as keys go to whichever widget has the focus.
+class ShiftKeyWatcher : public QObject
+{
+public:
+    explicit ShiftKeyWatcher(AKPaintView *view) : QObject(view), m_view(view)
+    {
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        const bool isKey = event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease;
+        if (isKey && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Shift
+            && !m_view->testAttribute(Qt::WA_TransparentForMouseEvents))
+            m_view->update();
+        return false; // only watched, never swallowed
+    }
+
+private:
+    AKPaintView *m_view;
+};
+
+// Where a Shift press joins on: the end of the last segment, normalised. Empty when nothing is
+// painted, or when that end lies outside the view, as after a crop that cuts it away.
+std::optional<QPointF> straightLineStart(const AKPaintSession &session)
+{
+    const QList<AKPaintStep> &steps = session.steps();
+    if (steps.isEmpty())
+        return std::nullopt;
+    const QPointF end = steps.last().end;
+    if (std::abs(end.x()) > 0.5 || std::abs(end.y()) > 0.5)
+        return std::nullopt;
+    return end;
+}
+
+// From a normalised point back to the view: on a view 200 points wide, 0.25 gives x = 150.
+QPointF viewPoint(const QPointF &normalised, const QSize &size)
+{
+    return QPointF((normalised.x() + 0.5) * size.width(), (normalised.y() + 0.5) * size.height());
+}
+
+// Runs `draw` with a white pen and then a thinner black one, to show on any picture.
+template <typename Draw>
+void strokeTwice(QPainter &p, Draw draw)
+{
+    for (const QPen &pen : {QPen(QColor(255, 255, 255, 200), 1.5), QPen(QColor(0, 0, 0, 200), 0.75)}) {
+        p.setPen(pen);
+        draw();
+    }
+}
+
+// A thin guide from the last stroke's end, marked by a small ring, to the rim of the brush outline.
+void drawStraightLinePreview(QPainter &p, const QPointF &from, const QPointF &to, qreal brushRadius)
+{
+    QLineF line(from, to);
+    if (line.length() <= brushRadius)
+        return;
+    line.setLength(line.length() - brushRadius);
+    strokeTwice(p, [&] {
+        p.drawLine(line);
+        p.drawEllipse(from, 2.0, 2.0);
+    });
+}
+
 } // namespace
 
 // The control gets the shared tool and a callback that repaints this view.
@@ -40,6 +113,7 @@
     setObjectName(QStringLiteral("paintView"));
     setAttribute(Qt::WA_TranslucentBackground);
     setMouseTracking(true);
+    new ShiftKeyWatcher(this); // owned by the view
     // The view starts by passing the mouse through, in crop mode.
     setPaintingEnabled(false);
 }
@@ -78,7 +152,16 @@
     if (event->button() != Qt::LeftButton || width() < 1 || height() < 1)
         return;
     m_dragging = true;
-    m_firstLocation = normalised(event->position());
+    const QPointF pressed = normalised(event->position());
+    // With Shift held, a straight line joins the last stroke's end to the press. It belongs to the
+    // stroke that starts here, so the release makes one undo step of both.
+    if (event->modifiers().testFlag(Qt::ShiftModifier)) {
+        if (const std::optional<QPointF> start = straightLineStart(paintSession)) {
+            paintStepFromPoint(*start, pressed);
+            update();
+        }
+    }
+    m_firstLocation = pressed;
 }
 
 void AKPaintView::mouseMoveEvent(QMouseEvent *event)
@@ -98,7 +181,8 @@
     if (event->button() != Qt::LeftButton || !m_dragging)
         return;
     m_dragging = false;
-    // A click without a drag added nothing, but is still an undo step, as it always was.
+    // A plain click without a drag added nothing, but is still an undo step, as it always was. With
+    // Shift held, the press may have added a straight line.
     updatePaintCanvasBySessionDataArray(paintSession.dataArray());
     Q_EMIT strokeFinished();
 }
@@ -183,9 +267,13 @@
         const qreal radius = std::max<qreal>(1.0, tool.pointSize / devicePixelRatioF() / 2);
         p.setRenderHint(QPainter::Antialiasing);
         p.setBrush(Qt::NoBrush);
-        p.setPen(QPen(QColor(255, 255, 255, 200), 1.5));
-        p.drawEllipse(m_hover, radius, radius);
-        p.setPen(QPen(QColor(0, 0, 0, 200), 0.75));
-        p.drawEllipse(m_hover, radius, radius);
-    }
-}
+        strokeTwice(p, [&] { p.drawEllipse(m_hover, radius, radius); });
+        // Between strokes, Shift shows the line that a press would paint. The key's actual state is
+        // asked for, as the last event may carry the state from before the key changed.
+        if (!m_dragging) {
+            const std::optional<QPointF> start = straightLineStart(paintSession);
+            if (start && QGuiApplication::queryKeyboardModifiers().testFlag(Qt::ShiftModifier))
+                drawStraightLinePreview(p, viewPoint(*start, size()), m_hover, radius);
+        }
+    }
+}
